When chosen items of a tab are reprinted for several kitchens, one printer that fails ends the whole reprint. Later kitchens get neither ticket nor monitor rows, and the error does not say which kitchen failed. A database error while monitor rows are being written can also come after some tickets have already printed, so trying again prints those twice.

A failing printer should not hold back the other printers or the kitchen monitor. The error should give the kitchen number with each printer failure. If the monitor rows cannot be written, no ticket should print and no monitor row should remain.

The trouble is in how `print` mixes deciding, writing and sending. It goes through kitchens 1 to 5, and for each one it composes the ticket, works out the target slots and serves those slots at once. A slot whose destination is the kitchen monitor gets its rows in an action of its own, and any other slot goes through `RoutePrintout`. Whatever happens at one slot therefore happens before the next kitchen has been looked at.

The printer branch catches a `std::exception`, stores its text in `r.error` and returns `r` from inside both loops. The comment there says so openly: later slots and kitchens are not tried. That makes the outcome depend on kitchen numbers. A dead printer in kitchen 1 silences every other kitchen, while the same dead printer in kitchen 4 lets the first three through.

Take one chosen row for each of kitchens 1, 2 and 3, where kitchen 1's printer is off, kitchen 2's printer works and kitchen 3 reads the monitor. Today the result is `tickets` 1, `jobs` 0 and `monitorRows` 0, and `error` holds the bare printer message. Kitchens 2 and 3 receive nothing although nothing is wrong with them, and the text need not reveal that the failure belongs to kitchen 1.

The second weakness is the order of side effects. A `DbError` from the monitor action is not caught. If kitchen 1 prints and kitchen 2 reads the monitor, a database failure at kitchen 2 reaches the caller after kitchen 1's paper is already out, and the counts in `r` are lost with the exception. The user's natural response is to try again, and kitchen 1 then gets the same ticket a second time.

Replacing the early return with a plain continue would cure only the first problem. I prefer to split the work into three steps: prepare every kitchen's share, write all the monitor rows, then send the tickets. This is also the order that `TLogon::action` asks for, since an action may be run again and so must never print. `KitchenOrder` already works that way, with its tickets printing after the commit.

The preparation needs somewhere to keep its results, so I add a small local struct, `KitchenPart`. It holds the kitchen number, the head, the chosen rows, the composed ticket, the slots that print and the number of slots that read the monitor. It lives in an unnamed namespace, because nothing outside this file needs it and `ReprintResult` can stay as it is. The chosen rows are moved into it once the ticket has been composed, which is why `<utility>` comes in.

The choice between monitor and printer keeps its present test, the trimmed `SlotDestination` compared with `kitchenMonitor()`. It only moves into the preparation step. The benefit is that a settings file that cannot be read at that point probably raises its error before anything has been written or sent. The route options stay the same as well, with `controlByte` and `monitorTest` both set.

For the monitor I use one action across all kitchens instead of one per slot. With separate actions, a failure at the second slot would leave the first slot's rows committed, and a new attempt would show them twice. With a single action they are all kept or none are. The row count is built up inside the function and returned, so a rerun after a conflict starts again from zero and `monitorRows` is not inflated.

That action should run only when some slot reads the monitor. Every action writes its key into the action journal, so an empty one would still cost a write, and it would let a database problem block a reprint meant for printers alone. A `std::any_of` over the prepared parts settles this, and it brings in `<algorithm>`.

Kitchen 5 needs care because it stands for two slots. With three chosen rows and both slots on the monitor, the present code writes three rows twice, which makes six. I keep that: `writeMonitorRows` repeats the chosen rows for each monitor slot, so `monitorRows` is still 6. If one slot reads the monitor and the other prints, the kitchen gets three rows and one job, as it does now when the printer works.

For the error text, each failure becomes a line that starts with "Cozinha" and the kitchen number, followed by the printer's own message. `notPrintedText` looks tempting, but it belongs to the case where items go back to the kitchen queue, and a reprint returns nothing to any queue, so its wording would probably mislead. When both slots of kitchen 5 fail with an identical message, a second equal line tells the user nothing, so I keep only one. Different messages both stay.

In the first example, the new code gives `tickets` 3, `jobs` 1 and `monitorRows` 1, and `error` is "Cozinha 1: " followed by the printer message. In the second one, the action throws before the first call to `RoutePrintout`, so no paper comes out, no row remains, and the exception still reaches the caller as it does today. Trying again is then safe.

Two consequences deserve attention. `tickets` counts composed tickets, so after a failure it now includes the kitchens that come later; `jobs` still counts only the `RoutePrintout` calls that return without throwing. Also, kitchens 1 and 5 share a slot, so a dead device there can be tried twice and each try can last up to the stall timeout. I accept that wait, because the printer may have recovered in between and the second ticket is a different one. The window that shows `error` probably displays it as plain text, but it is worth checking that several lines read well there.

A test should make the first kitchen's destination fail and check that a later kitchen on the monitor still gets its rows and that `error` carries the first kitchen's number. Another should force a database error during the monitor write, with a printing kitchen numbered lower, and check that the exception arrives with no ticket sent and no monitor row left. A third should pin kitchen 5 with both slots on the monitor at twice the chosen rows. The opening comment of the file also has to change, since it promises only the first printer error.

@@ -1,9 +1,10 @@
 /*
  * Prints chosen items of a tab again, grouped by the kitchen digit stored with them. load()
  * supplies the rows, the caller sets their chosen flag, and print() makes a ticket for each
- * kitchen that has chosen rows, then sends it to printer slots or writes it to the monitor.
- * Nothing is claimed or numbered, so the same rows can be printed repeatedly. Counts and the first
- * printer error come back in ReprintResult.
+ * kitchen that has chosen rows. The rows for the monitor are written first, then the tickets go to
+ * the printer slots; a printer that fails does not hold back the others. Nothing is claimed or
+ * numbered, so the same rows can be printed repeatedly. Counts and the printer errors, each with
+ * its kitchen number, come back in ReprintResult.
  */
 #include "sales/KitchenReprint.h"
 
@@ -20,6 +21,9 @@
 #include "sales/KitchenOrder.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <utility>
 
 QString ReprintRow::complementText() const
 {
@@ -77,6 +81,37 @@
     return rows;
 }
 
+namespace {
+
+// One kitchen's share of a reprint, prepared before anything is written or sent.
+struct KitchenPart {
+    int kitchen = 0;
+    TicketData head;
+    std::vector<ReprintRow> chosen;
+    Printout ticket;
+    std::vector<PrinterSlot> printers;   // the slots the ticket is sent to
+    int monitorSlots = 0;                // the slots that read the monitor instead
+};
+
+// Writes the chosen rows once for each slot on the monitor, inside the caller's action;
+// returns how many were written.
+int writeMonitorRows(TLogon& logon, int cashShift, const KitchenPart& part)
+{
+    const QString hora = historicoTime(part.head.when).left(20);
+    int n = 0;
+    for (int slot = 0; slot < part.monitorSlots; ++slot) {
+        for (const ReprintRow& row : part.chosen) {
+            writeKitchenMonitorRow(logon, {hora, part.head.tabKey, part.head.waiterCode, cashShift,
+                                           QStringLiteral("REIMPRESSAO ") + row.produto, row.quant,
+                                           complementSummary(row.complements), std::nullopt, std::nullopt});
+            ++n;
+        }
+    }
+    return n;
+}
+
+} // namespace
+
 ReprintResult KitchenReprint::print(const QString& tabKey, const std::vector<ReprintRow>& rows)
 {
     ReprintResult r;
@@ -87,6 +122,8 @@
     }
     const int fontSize = SetComSettings::kitchenFontSize();
     const int feed = SetComSettings::feedLines();
+    // Every kitchen is prepared first, so an error up to there leaves nothing half done.
+    std::vector<KitchenPart> parts;
     for (int kitchen = 1; kitchen <= 5; ++kitchen) {
         std::vector<ReprintRow> chosen;
         // A row whose digit is blank or outside 1 to 5 matches no pass of the loop and is left
@@ -115,46 +152,54 @@
             if (TrimText(tab.text(u"EDELY")) == QLatin1String("S"))
                 head.customer = tab.text(u"CLIENTE_NOME");
         }
-        Printout ticket;
-        ticket.fontSize = fontSize;
-        ticket.lines = composeKitchenReprint(head, chosen, feed);
+        KitchenPart part;
+        part.kitchen = kitchen;
+        part.ticket.fontSize = fontSize;
+        part.ticket.lines = composeKitchenReprint(head, chosen, feed);
         ++r.tickets;
         // Kitchen 5 stands for the first two slots together. The others index the array from zero,
         // so kitchen 3 takes element 2, which is Kitchen3.
         const std::vector<PrinterSlot> targets = kitchen == 5 ? std::vector<PrinterSlot>{PrinterSlot::Kitchen1, PrinterSlot::Kitchen2}
             : std::vector<PrinterSlot>{std::array<PrinterSlot, 4>{PrinterSlot::Kitchen1, PrinterSlot::Kitchen2,
                                                                   PrinterSlot::Kitchen3, PrinterSlot::Kitchen4}[size_t(kitchen - 1)]};
-        RouteOptions options;
-        options.controlByte = true;
-        options.monitorTest = true;
         for (PrinterSlot slot : targets) {
-            if (TrimText(SlotDestination(slot)) == SetComSettings::kitchenMonitor()) {
-                // a kitchen that reads the monitor sees the reprint there, not on some other printer
-                const QString hora = historicoTime(head.when).left(20);
-                // The rows of one slot are written in one action, so they appear together or not
-                // at all, and the count is added after it succeeds. With three chosen rows,
-                // kitchen 5 and both its slots on the monitor, this adds 3 twice. A database error
-                // here is not caught and reaches the caller.
-                r.monitorRows += m_logon.action([&] {
-                    int n = 0;
-                    for (const ReprintRow& row : chosen) {
-                        writeKitchenMonitorRow(m_logon, {hora, head.tabKey, head.waiterCode, m_cashShift,
-                                                         QStringLiteral("REIMPRESSAO ") + row.produto, row.quant,
-                                                         complementSummary(row.complements), std::nullopt, std::nullopt});
-                        ++n;
-                    }
-                    return n;
-                });
-                continue;
-            }
+            // a kitchen that reads the monitor sees the reprint there, not on some other printer
+            if (TrimText(SlotDestination(slot)) == SetComSettings::kitchenMonitor())
+                ++part.monitorSlots;
+            else
+                part.printers.push_back(slot);
+        }
+        part.head = head;
+        part.chosen = std::move(chosen);
+        parts.push_back(std::move(part));
+    }
+    // The monitor rows of all kitchens are written in one action, so they appear together or not
+    // at all. With three chosen rows, kitchen 5 and both its slots on the monitor, these are 6
+    // rows. A database error here is not caught and reaches the caller before any ticket prints.
+    if (std::any_of(parts.begin(), parts.end(), [](const KitchenPart& p) { return p.monitorSlots > 0; })) {
+        r.monitorRows = m_logon.action([&] {
+            int n = 0;
+            for (const KitchenPart& part : parts)
+                n += writeMonitorRows(m_logon, m_cashShift, part);
+            return n;
+        });
+    }
+    RouteOptions options;
+    options.controlByte = true;
+    options.monitorTest = true;
+    QStringList errors;
+    for (const KitchenPart& part : parts) {
+        for (PrinterSlot slot : part.printers) {
             try {
-                RoutePrintout(ticket, slot, options);
+                RoutePrintout(part.ticket, slot, options);
                 ++r.jobs;
             } catch (const std::exception& e) {
-                r.error = QString::fromUtf8(e.what());
-                // The first printer error ends the reprint: later slots and kitchens are not
-                // tried, and the counts show what went out before it.
-                return r;
+                // The other slots and kitchens still get their tickets. Two slots of kitchen 5
+                // that fail alike give one line.
+                const QString line = QStringLiteral("Cozinha %1: ").arg(part.kitchen) + QString::fromUtf8(e.what());
+                if (!errors.contains(line))
+                    errors << line;
+                r.error = errors.join(u'\n');
             }
         }
     }
